The export package tests favour the request side of a specification. Missing destination addresses are checked only there, and no test accepts a response specification or each destination type filled in, so a validator reading the wrong member could go unnoticed. Please test every destination type filled, in requests and responses under both specification identifiers, and each of the eight address types missing in both. Also cover invocations that use the other specification form or ask for all records, a response's bad destination type and record syntax, absent response-side and nested alternatives, and an invocation under a specification identifier. Validation must not change.

The weakness I start from is the loop over the address types. For each type from DT_PhoneNumber to DT_PrinterAddress it builds an external with ESROR_Request, resets the one address that belongs to the type, and expects code 64 with the matching path. That proves a missing address is reported under the right name, but only in a request, and it leaves open which member the validator really looked at.

The second point matters more than it seems. The sample builder fills only the member of the requested type, so after the reset every member of uDestinationType is empty. Suppose the check for type 7 tested psFtpAddresss by mistake but printed the right path. The loop would still see a missing field with the expected text and would pass. Only a filled, valid destination can expose such a mix-up.

So the most useful addition is a test that accepts filled packages. For type 7 the sample puts "address 7" into psFtamAddress and leaves psFtpAddresss empty. The mistaken validator I describe would report a missing field there, and expectValid would fail. With the validator behaving as its other checks suggest, the same external passes with result 0 and no error record.

I run that acceptance test over all nine destination types, DT_Other included, for ESROR_Request and ESROR_Response and under both identifiers, 1.2.840.10003.9.6 and 1.0.10163.9.6. That makes 36 externals, which is cheap because each one is a small structure built in memory. A label made of the identifier, the alternative and the type goes to expectValid, since a failure inside nested loops is otherwise hard to place.

The response side also needs its own fault coverage. A request holds its part in sToKeep and a response holds the same KivExpSpecToKeep structure in sOriginPart, so the expected paths differ only in the middle. The present table has one case there, destination type 0, with its path spelled out in full. I introduce kSpecOriginPart next to kSpecToKeep, again ending in a dot, so that the response cases only append a member name just as the request cases do.

The address loop then runs once per alternative. For type 1 the present lines expect a path that ends in psExpSpecRequest->sToKeep.sExportDestination.uDestinationType.psPhoneNumber. The new lines still expect exactly that for the request, and they also expect one that ends in psExpSpecResponse->sOriginPart.sExportDestination.uDestinationType.psPhoneNumber for the response. The strings in paths stay as they are, including psFtpAmAddress, which differs from the member name psFtamAddress, because they are the texts the messages carry.

The loop used paths[type - 1] as its label, and that would now name two different cases. I pass the whole expected message as the label instead, which separates request from response without a second text to maintain. The comment that says the path text also serves as the label becomes false with this, so I rewrite that sentence.

For the loop to reach a response, destinationOf has to change. Today it always dereferences psExpSpecRequest, and its comment warns that this is invalid on a response because that pointer is empty. The new version looks at eExpSpecReqOrRsp and returns the destination under psExpSpecResponse for ESROR_Response, and the one under psExpSpecRequest for anything else. Existing callers pass request packages, so they get the same reference as before.

I consider a second helper for responses instead, but then the loop would have to choose between two functions as well as between two prefixes. Following the selector is simpler, because the builder fills exactly the alternative that the selector names. The one trap is a case that switches the selector first and asks for the destination afterwards, as the pointer would then be null, so the comment states that restriction.

In the specification table I add two response cases. Setting the destination type to 10 should give code 66 on eDestinationType, the upper-end counterpart of the existing type 0 case. Replacing the first record syntax with "1..2" should give code 73 with ppcRecordSyntax[0] in the message, which pins both the response path and the lowest index. I expect both parts to share one check, since they share one structure, and the existing case on the origin part's destination points the same way.

The invocation has the same kind of choice. Its request sample carries the specification in full and its response sample only names one, so in the acceptance test I give each the other form. The request gets EI_PackageName with a name, and the response gets EI_PackageSpec with a response specification sent to a fax number. In both I reset the member that is no longer chosen, so that the package is well formed and the check has to read the chosen member.

I also accept a request with RTT_All and no ranges. KivExpInvoRecords has no member for that choice, and an absent ppsRanges should only matter when the records type is RTT_Ranges. The validator's source for this still has to be checked, but the structure leaves nothing else that RTT_All could require. This guards against a check that demands ranges whatever the type is.

For invocation faults I add two absent alternatives. Switching the response's choice to EI_PackageSpec, while only the name is filled, should report psPackageSpec missing under sOriginPart. Switching the nested specification to ESROR_Response, while only its request is filled, should report psExpSpecResponse missing under the nested path. Each changes one selector and nothing else, so one fault is expected. I leave the quantity members of the target part alone, because nothing I know of settles how their units are checked.

Finally I pin the identifier check in the invocation direction. The content check requires the identifier to belong to the content type and reports code 74 with the identifier and eASN1Type otherwise. An invocation under 1.2.840.10003.9.6 should therefore give "Invalid oid value 1.2.840.10003.9.6 for external " followed by the content path and eASN1Type, and the same holds for 1.0.10163.9.6. All of this stays within the tests, so validation behaves as before, and the existing expected codes and messages are kept.

@@ -26,6 +26,8 @@
 const std::string kExportPackageSpec = kExportPackageContent + "uASN1.psExpSpecExtendedService";
 const std::string kSpecRequest = kExportPackageSpec + "->uExpSpecReqOrRsp.psExpSpecRequest";
 const std::string kSpecToKeep = kSpecRequest + "->sToKeep.";
+// The same part in a response, which branches off at kExportPackageSpec.
+const std::string kSpecOriginPart = kExportPackageSpec + "->uExpSpecReqOrRsp.psExpSpecResponse->sOriginPart.";
 // Invocation paths start from the same content prefix but go through the invocation member of
 // uASN1 instead of the specification member.
 const std::string kInvo = kExportPackageContent + "uASN1.psExpInvoExtendedService";
@@ -64,10 +66,13 @@
     change(*invocationOf(external).uExpInvoReqOrRsp.psExpInvoResponse);
     return external;
 }
-// Only for a request package: specification() fills just one alternative, so on a response
-// psExpSpecRequest is empty and the dereference is invalid.
+// The destination of the alternative that eExpSpecReqOrRsp names. specification() fills just that
+// one, so a case that switches the selector must not call this afterwards.
 KivDestination& destinationOf(KivExpSpecExtendedService& exportSpec) {
-    return exportSpec.uExpSpecReqOrRsp.psExpSpecRequest->sToKeep.sExportDestination;
+    auto& alternatives = exportSpec.uExpSpecReqOrRsp;
+    return exportSpec.eExpSpecReqOrRsp == ESROR_Response
+               ? alternatives.psExpSpecResponse->sOriginPart.sExportDestination
+               : alternatives.psExpSpecRequest->sToKeep.sExportDestination;
 }
 
 TEST_F(ExportPackageCheckTest, UncheckedMembersPass) {
@@ -89,6 +94,42 @@
     expectValid(changedResponse([](KivExpInvoResponse& r) { r.sTargetPart = {}; }));
 }
 
+TEST_F(ExportPackageCheckTest, FilledAlternativesPass) {
+    // Every destination type in a request and in a response, under both identifiers. Only the member
+    // of the type is filled, so a check that looks at another type's member fails here.
+    for (const char* oid : {"1.2.840.10003.9.6", "1.0.10163.9.6"}) {
+        for (int32_t reqOrRsp : {ESROR_Request, ESROR_Response}) {
+            for (int32_t type = DT_PhoneNumber; type <= DT_Other; ++type) {
+                const std::string what = std::string(oid) + ", alternative " + std::to_string(reqOrRsp) +
+                                         ", destination type " + std::to_string(type);
+                expectValid(specificationExternal(oid, reqOrRsp, type), what.c_str());
+            }
+        }
+    }
+    // The request sample holds its specification in full and the response sample names it; here each
+    // takes the other form.
+    const KivExternal named = changedRequest([](KivExpInvoRequest& r) {
+        KivExpInvoExportSpec& exportSpec = r.sToKeep.sExportSpec;
+        exportSpec.eExpInvoOriginPartToKeepChoiceType = EI_PackageName;
+        exportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec.reset();
+        exportSpec.uExpInvoOriginPartToKeepChoice.psPackageName = text("weekly-list");
+    });
+    expectValid(named, "request naming its specification");
+    const KivExternal inFull = changedResponse([](KivExpInvoResponse& r) {
+        KivExpInvoExportSpec& exportSpec = r.sOriginPart.sExportSpec;
+        exportSpec.eExpInvoOriginPartToKeepChoiceType = EI_PackageSpec;
+        exportSpec.uExpInvoOriginPartToKeepChoice.psPackageName.reset();
+        exportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec = specification(ESROR_Response, DT_FaxNumber);
+    });
+    expectValid(inFull, "response with its specification in full");
+    // All records need no ranges.
+    const KivExternal allRecords = changedRequest([](KivExpInvoRequest& r) {
+        r.sNotToKeep.sRecords.eExpInvoRecordsType = RTT_All;
+        r.sNotToKeep.sRecords.uExpInvoRecords.ppsRanges.reset();
+    });
+    expectValid(allRecords, "all records");
+}
+
 TEST_F(ExportPackageCheckTest, EachSpecificationFaultIsReportedWithItsPath) {
     // Ends with a dot so that union member names can be appended directly.
     const std::string destination = kSpecToKeep + "sExportDestination.";
@@ -167,22 +208,38 @@
                  s.uExpSpecReqOrRsp.psExpSpecResponse->sOriginPart.sExportDestination.eDestinationType = 0;
              });
          },
-         66,
-         outOfRange(kExportPackageSpec +
-                    "->uExpSpecReqOrRsp.psExpSpecResponse->sOriginPart.sExportDestination.eDestinationType")},
+         66, outOfRange(kSpecOriginPart + "sExportDestination.eDestinationType")},
+        {"response's destination type 10",
+         [] {
+             return changedSpec(ESROR_Response,
+                                [](KivExpSpecExtendedService& s) { destinationOf(s).eDestinationType = 10; });
+         },
+         66, outOfRange(kSpecOriginPart + "sExportDestination.eDestinationType")},
+        {"response's record syntax",
+         [] {
+             return changedSpec(ESROR_Response, [](KivExpSpecExtendedService& s) {
+                 *s.uExpSpecReqOrRsp.psExpSpecResponse->sOriginPart.sComposition.ppcRecordSyntax[0] = "1..2";
+             });
+         },
+         73, "Invalid oid value " + kSpecOriginPart + "sComposition.ppcRecordSyntax[0] given"},
     };
     // Each of the types 1 to 8 without its member, with the path texts of the format (three s; FtpAm).
     const char* paths[] = {"psPhoneNumber", "psFaxNumber",   "psX400Address",  "psEmailAddresss",
                            "psPagerNumber", "psFtpAddresss", "psFtpAmAddress", "psPrinterAddress"};
     // For each address type, kKivDestinationAddresses[type - 1] is the member-pointer of that
     // type's address, and resetting it leaves the selector pointing at nothing. The path text in
-    // paths[type - 1] is the expected spelling as written, and it also serves as the case label.
-    for (int32_t type = DT_PhoneNumber; type <= DT_PrinterAddress; ++type) {
-        KivExternal external = specificationExternal("1.2.840.10003.9.6", ESROR_Request, type);
-        (destinationOf(specificationOf(external)).uDestinationType.*kKivDestinationAddresses[type - 1])
-            .reset();
-        expectFault(external, 64, missing(destination + "uDestinationType." + paths[type - 1]),
-                    paths[type - 1]);
+    // paths[type - 1] is the expected spelling as written. The whole message is the case label, as
+    // it tells a request from a response.
+    for (int32_t reqOrRsp : {ESROR_Request, ESROR_Response}) {
+        const std::string& part = reqOrRsp == ESROR_Request ? kSpecToKeep : kSpecOriginPart;
+        for (int32_t type = DT_PhoneNumber; type <= DT_PrinterAddress; ++type) {
+            KivExternal external = specificationExternal("1.2.840.10003.9.6", reqOrRsp, type);
+            (destinationOf(specificationOf(external)).uDestinationType.*kKivDestinationAddresses[type - 1])
+                .reset();
+            const std::string message =
+                missing(part + "sExportDestination.uDestinationType." + paths[type - 1]);
+            expectFault(external, 64, message, message.c_str());
+        }
     }
     // The table runs after the address loop, and every case starts from its own freshly built
     // external.
@@ -313,7 +370,32 @@
          },
          66,
          outOfRange(kInvoResponse + "->sTargetPart.psEstimatedCost->sUnitUsed.psUnitType->eStringOrNumeric")},
+        {"origin part's package specification",
+         [] {
+             // Only the choice is switched; the response sample filled the package name.
+             return changedResponse([](KivExpInvoResponse& r) {
+                 r.sOriginPart.sExportSpec.eExpInvoOriginPartToKeepChoiceType = EI_PackageSpec;
+             });
+         },
+         64,
+         missing(kInvoResponse + "->sOriginPart.sExportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec")},
+        {"nested response missing",
+         [] {
+             // The nested sample specification filled its request alternative.
+             return changedRequest([](KivExpInvoRequest& r) {
+                 r.sToKeep.sExportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec->eExpSpecReqOrRsp =
+                     ESROR_Response;
+             });
+         },
+         64, missing(nested + "->uExpSpecReqOrRsp.psExpSpecResponse")},
     };
+    // An invocation content under either identifier of a specification is an oid fault on eASN1Type.
+    for (const char* oid : {"1.2.840.10003.9.6", "1.0.10163.9.6"}) {
+        expectFault(invocationRequest(oid), 74,
+                    "Invalid oid value " + std::string(oid) + " for external " + kExportPackageContent +
+                        "eASN1Type",
+                    oid);
+    }
     // Each case is checked on its own external, labelled with its description.
     for (const ExportPackageFaultCase& c : cases) expectFault(c.make(), c.code, c.message, c.what);
 }
